The state scenarios for the application controller take a calibration through its dialog only with the normal choice. No scenario confirms the advanced calibration, and none backs out of the dialog. A regression in either would leave the state table green.

Please cover both. An advanced calibration should start while the unit is tracking, be refused when one is already running, end on Escape, and not start during start-up. Cancelling the dialog should leave tracking untouched and a later calibration possible. Confirming either choice should also show that the matching grid is the one selected.

The scenario runner turns some steps into calls on the controller and after each step compares what the user sees with the expected row. For calibrations there is one such step, `Step::ConfirmNormal`. It calls `calibrateQuick()`, checks that the dialog is visible, calls `goonCalibrate()` and checks that the dialog is hidden. The controller also has `calibrateAdvanced()` and `cancelCalibrate()`, and the runner reaches neither of them, so the state table says nothing about a confirmed advanced calibration or an abandoned dialog.

That gap matters because both menu choices end in the same `goonCalibrate()`, which has to work from whatever was chosen before. `ConfirmNormal` also never checks which grid is chosen. If `calibrateQuick()` selected the advanced grid by mistake, this step would still pass, because it looks only at the dialog's visibility and the runner's general state. Comparing `chosenRows()` and `chosenColumns()` with the controller's own `grids()` closes that hole. The built-in values are 5 by 5 for the quick grid and 7 by 7 for the advanced one, so the two choices can be told apart without a settings file. I compare with `grids()` instead of writing 5 and 7 into the runner, so that the check follows the defaults if they ever change.

I want the new cases in the scenario table and not in a separate test. The table already expresses what has to be pinned: the wait window, the menu entries, the icon, the device threads, the number of start-ups, whether a calibration is launched, and the last alert. A standalone test would have to repeat the plugging, the end of the start-up and the waiting for other threads. Two new steps are enough, one that confirms the advanced choice and one that cancels the dialog. The advanced step can share its body with `ConfirmNormal`, since the two differ only in the menu call and in the grid they expect. Cancelling gets its own short case, because it must not call `goonCalibrate()`.

The first scenario mirrors the existing one for a refused second calibration. With the unit tracking, the advanced step expects a launched calibration and no alert. The same step again expects the calibration to be still launched, with `kInProgress` as the last alert. Escape then expects it to have ended, with `kCanceling`. I repeat the advanced choice here instead of mixing in the normal one. Choosing the other grid during a running calibration is a different question, and this table does not need to settle it.

The second scenario opens the advanced dialog, cancels it and expects `tracking(1)`: entries enabled, icon on, no calibration, no alert. Taken alone, that row could miss a calibration that starts slightly late, because the runner stops waiting as soon as the state matches. I therefore follow it with `ConfirmNormal`, which expects a launched calibration and still no alert. If the cancelled dialog had left a calibration running, this confirmation should be refused and raise `kInProgress`. Because the cancelled choice is the advanced one, the grid check in `ConfirmNormal` also shows that the later normal choice replaces it: 5 by 5 is expected where 7 by 7 was selected a moment before.

The third scenario confirms the advanced calibration while the unit is still starting and expects `starting(1)` to hold. The table probably has the normal counterpart already, but the advanced choice deserves the same guarantee, since a calibration during start-up would compete with the tracking thread for the unit.

`stepName` indexes its array by the enumerator's value, so the order of the names has to match the order of the enum. I put both new steps after `ScreenBurst` and their names after `"ScreenBurst"`, which leaves the index of each existing step as it is. A missing name would make `SCOPED_TRACE` read past the end of the array, so the two places have to change together.

For the existing scenarios, the sequence of controller calls made by `ConfirmNormal` stays the same apart from reading the grids and the chosen size. Both are plain getters, so these scenarios gain two checks and lose none. The bodies of the combined case and its local variables need braces, because later `case` labels must not jump over initialised variables.

@@ -218,12 +218,15 @@
   Escape,         // Escape in the calibration window
   SleepAndWake,   // logind: the system sleeps and wakes again
   ScreenBurst,    // a monitor plugged in: several screen signals in a row, a new size
+  RunAdvanced,    // the advanced calibration from the menu, confirmed in the dialog
+  CancelDialog,   // the advanced calibration from the menu, cancelled in the dialog
 };
 
 const char* stepName(Step step) {
   const char* names[] = {"Launch",        "Plug",         "Unplug",       "EndStartUp",
                          "SwitchOut",     "BecomeActive", "SameScreen",   "NewScreen",
-                         "ConfirmNormal", "Escape",       "SleepAndWake", "ScreenBurst"};
+                         "ConfirmNormal", "Escape",       "SleepAndWake", "ScreenBurst",
+                         "RunAdvanced",   "CancelDialog"};
   return names[static_cast<int>(step)];
 }
 
@@ -303,6 +306,23 @@
       {Step::ConfirmNormal, {{false, kOn, true}, true, 1, true, nullptr}},
       {Step::ConfirmNormal, {{false, kOn, true}, true, 1, true, kInProgress}},
       {Step::Escape, {{false, kOn, true}, true, 1, false, kCanceling}}}},
+    {"a second advanced calibration is refused, Escape cancels the first",
+     {{Step::Launch, kNoUnit},
+      {Step::Plug, starting(1)},
+      {Step::EndStartUp, tracking(1)},
+      {Step::RunAdvanced, {{false, kOn, true}, true, 1, true, nullptr}},
+      {Step::RunAdvanced, {{false, kOn, true}, true, 1, true, kInProgress}},
+      {Step::Escape, {{false, kOn, true}, true, 1, false, kCanceling}}}},
+    // A calibration left running by the cancelled dialog would have the next one refused.
+    {"a cancelled dialog starts nothing and leaves the next calibration free to start",
+     {{Step::Launch, kNoUnit},
+      {Step::Plug, starting(1)},
+      {Step::EndStartUp, tracking(1)},
+      {Step::CancelDialog, tracking(1)},
+      {Step::ConfirmNormal, {{false, kOn, true}, true, 1, true, nullptr}},
+      {Step::Escape, {{false, kOn, true}, true, 1, false, kCanceling}}}},
+    {"an advanced calibration confirmed while starting does not start",
+     {{Step::Launch, kNoUnit}, {Step::Plug, starting(1)}, {Step::RunAdvanced, starting(1)}}},
     {"removal during a calibration stops it",
      {{Step::Launch, kNoUnit},
       {Step::Plug, starting(1)},
@@ -406,9 +426,24 @@
         EXPECT_EQ(app->screenWidth(), w.screen.size().width);
         break;
       case Step::ConfirmNormal:
-        app->calibrateQuick();
+      case Step::RunAdvanced: {
+        const bool advanced = step == Step::RunAdvanced;
+        const CalibrationGrids grids = app->grids();
+        if (advanced)
+          app->calibrateAdvanced();
+        else
+          app->calibrateQuick();
         EXPECT_TRUE(app->calWindow()->isVisible());
+        EXPECT_EQ(app->chosenRows(), advanced ? grids.calAdvR : grids.calQuickR);
+        EXPECT_EQ(app->chosenColumns(), advanced ? grids.calAdvC : grids.calQuickC);
         app->goonCalibrate();
+        EXPECT_FALSE(app->calWindow()->isVisible());
+        break;
+      }
+      case Step::CancelDialog:
+        app->calibrateAdvanced();
+        EXPECT_TRUE(app->calWindow()->isVisible());
+        app->cancelCalibrate();
         EXPECT_FALSE(app->calWindow()->isVisible());
         break;
       case Step::SleepAndWake:
